The update tests prove too little about how an update walks its download addresses. Where several addresses are in play, they check request counts, which hold in any order. No test shows a file recovering at its next address after a closed connection, a short list, an oversized list or an invalid one. The size minimum and cancellation are tested for one file each, and a missing list makes the file comparison read an absent value. Please pin the request order in the fallback, unknown-host, redirect and cancellation tests, cover these cases for geosite.dat too, and accept a list exactly at the cap.

The point of the update is a walk: for each file it tries one address after another until one gives a good list. The tests should therefore prove the walk itself, meaning which address is asked, in what order, and what makes the update go on. At present they prove the final files and a few counts, so a large part of the behaviour can change without a failure.

The fallback test shows the gap best. It expects one request for /mirror/geoip.dat, one for /api/v1/assets/geoip.dat and none for /geo/geoip.dat. If the base were asked before the mirror and the mirror still got a request, the counts would be 1, 1 and 0 again and those three lines would pass. They also say nothing about geosite.dat.

The fake backend already logs requests in order of arrival, so I can compare the whole list of paths. For the same scenario the new expectation is /mirror/geoip.dat, /api/v1/assets/geoip.dat, /api/v1/assets/geosite.dat. A log that starts with the base and then asks the mirror now fails, and so does any extra request. That covers everything the three counts assert, so replacing them loses no check. The comment that announces counts of 1, 1 and 0 has to change with them.

I prefer the list to more CountFor calls because a count only answers a question about a path I thought of. A request to an unexpected path would stay unnoticed. The list is also easier to read when it fails, since both sequences are printed. The helper checks that each method is GET, so reducing a request to its path hides no other method.

The full order deserves a test of its own. I let the two default addresses alone serve lists and leave the other paths to the backend's 404 reply. geosite.dat gets an explicit address and geoip.dat gets none. The expected walk is then three requests for geoip.dat, through two bases to the default, and four for geosite.dat, which starts at its mirror. This also shows that the explicit address of one file is not used for the other.

A 404 is the simplest reason to move on, but not the only one. A server can answer 200 with a list that is too short, too long or not valid. The existing comment in the invalid-list case says that a good second address would let the update recover, yet that case has to serve the bad list at both addresses. I add a table in which the first address of both files serves the unusable list and the base serves the good one. Each row must end with both new files in place and the same four requests.

A connection closed without a reply gets a separate test. A transport may resend a request when a reused connection dies, and then an exact list of requests would depend on pooling. In a fresh fixture the first request probably always goes out on a new connection, so I drop only the mirror request for geoip.dat and keep that scenario out of the table.

For an invalid geosite.dat I need a list that is well formed but fails the check. The declared rules for site lists ask for at least one domain in each group and give geosite_invalid otherwise. A single group without domains, padded to 100,000 bytes, meets the size and fails only on content. I use it in the recovery table and as a new failure case, where the update must report the geosite.dat error and keep both old files.

The size minimum is tested only with 999,999 bytes for geoip.dat. I add the matching case of 99,999 bytes for geosite.dat, with the text "geosite.dat update failed: geosite.dat too small: 99999 bytes". That case is the more interesting one, because a complete geoip.dat has been downloaded by then. The folder starts empty, so I also expect that neither file exists afterwards and that the status is not ready. The present test looks at neither.

The upper bound needs its accepting side. The error text says "more than" the cap, so a list of exactly the cap should pass. A good geoip.dat here is 1,000,000 bytes long, so setting maxBytes to 1,000,000 puts it on the boundary without a new list. A comparison that refused equality would then fail the test.

For redirects, the present test follows a relative address on the same host and refuses an unknown one. What is missing there is an absolute redirect to a different host that is known. I make other.test known for one test, send geoip.dat there and expect both names among the dialled hosts. Without this, code that refused any change of host would still satisfy the refusal checks.

Cancellation is tried only while geosite.dat is waiting. I turn the test into a table that holds either file. With geoip.dat held, the log must contain that single request; with geosite.dat held, it must contain geoip.dat and then geosite.dat. The exact list replaces the check that /geo/geosite.dat is not asked, and it also rules out any other further address.

That test has a weakness in its failure path. It asserts that the request arrived while the thread is still joinable, so a failed wait leaves the function early and destroys a running std::thread, which terminates the whole process. I keep the result of the wait, cancel, join, fire the gate, and assert afterwards. A failure is then an ordinary one, and the held reply still cannot be the reason the update ends.

The file comparison also needs repair, because it dereferences the result of ReadFile without a test. If a list is missing, that is undefined behaviour where a clear failure is wanted. A helper for one file checks the result first and prints its error. On a difference it prints the two sizes, since dumping a megabyte of padding helps nobody. The failed-move test uses the same helper for geoip.dat. The comparison itself stays byte for byte.

The table tests that compare the request list reuse one backend, so each of their rows clears both the rules and the request log before it starts. Without the second step, requests from an earlier row would appear in the next list, and the wait in the cancellation test could be satisfied too early. The expected texts and orders rest on the declared behaviour and on what the neighbouring checks already establish, so I expect the update code itself to need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the choice of download addresses on its own, then runs whole updates against a TLS fake
  * backend on loopback. The fixture scripts the backend's replies, calls updateWithClient with its
- * own options and compares the folder's files byte for byte with the lists it made. Request counts
- * and the set of dialled names show which addresses were contacted, which the returned error alone
- * could not. Tests change opts_ before they call update, because the fixture passes it on as it
- * stands. Most of the failure tests also check that the old files survive and that no candidate
- * folder remains.
+ * own options and compares the folder's files byte for byte with the lists it made. The order of
+ * the requests and the set of dialled names show which addresses were contacted, which the
+ * returned error alone could not. Tests change opts_ before they call update, because the fixture
+ * passes it on as it stands. Most of the failure tests also check that the old files survive and
+ * that no candidate folder remains.
  */
 #include <gtest/gtest.h>
 
@@ -161,9 +161,32 @@
                                                  std::vector<std::string> bases) {
     return updateWithClient(ctx, *host_.client, dir_.string(), expl, bases, opts_);
   }
+  // Compares one file of the folder with the list it should hold. A missing file fails with its
+  // reason; a difference prints the sizes, because the lists themselves are mostly padding.
+  void expectFile(const std::string& name, const std::string& want) {
+    auto got = base::ReadFile(dir_ / name);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(*got == want) << name << " is not the expected list: " << got->size() << " bytes, expected "
+                              << want.size();
+  }
   void expectFiles(const std::string& ip, const std::string& site) {
-    EXPECT_EQ(*base::ReadFile(dir_ / "geoip.dat"), ip);
-    EXPECT_EQ(*base::ReadFile(dir_ / "geosite.dat"), site);
+    expectFile("geoip.dat", ip);
+    expectFile("geosite.dat", site);
+  }
+  using Paths = std::vector<std::string>;
+  // The paths asked for since the log was last cleared, in order of arrival.
+  Paths requested() {
+    Paths paths;
+    for (const auto& r : fb_.Requests()) {
+      EXPECT_EQ(r.method, "GET") << r.path;
+      paths.push_back(r.path);
+    }
+    return paths;
+  }
+  // Well formed and just large enough for geosite.dat, but its one group has no domain, so only
+  // the check of the content refuses it.
+  static std::string siteWithoutDomains() {
+    return testing::PadTo(proxycore::EncodeGeoSiteList({{"cn", {}}}), 100'000);
   }
   // No candidate folder or temporary file is left behind.
   void expectNoLeftovers() {
@@ -192,15 +215,75 @@
   serveGood();
   fb_.On("GET", "/mirror/geoip.dat", Reply::Json(404, "{}"));
   // geoip.dat has three addresses in this order: the mirror (404), the base (200) and the default.
-  // The second succeeds, so the counts below are 1, 1 and 0.
+  // The second succeeds, so the requests below end there for this file.
   auto [status, err] = update(base::Background(), {{"geoip.dat", url("assets.test", "/mirror/geoip.dat")}}, {base()});
   ASSERT_FALSE(err) << err;
   EXPECT_TRUE(status.Ready);
   EXPECT_EQ(status.Error, "");
   expectFiles(ip_, site_);
-  EXPECT_EQ(fb_.CountFor("GET", "/mirror/geoip.dat"), 1u);
-  EXPECT_EQ(fb_.CountFor("GET", "/api/v1/assets/geoip.dat"), 1u);
-  EXPECT_EQ(fb_.CountFor("GET", "/geo/geoip.dat"), 0u);  // the default is not needed
+  // The defaults are not needed.
+  EXPECT_EQ(requested(), (Paths{"/mirror/geoip.dat", "/api/v1/assets/geoip.dat", "/api/v1/assets/geosite.dat"}));
+  expectNoLeftovers();
+}
+
+TEST_F(UpdateTest, EachFileAsksItsOwnAddressThenTheBasesThenTheDefault) {
+  // The defaults alone serve a list; the other paths get the backend's own 404.
+  fb_.On("GET", "/geo/geoip.dat", Reply::Json(200, ip_));
+  fb_.On("GET", "/geo/geosite.dat", Reply::Json(200, site_));
+  // geosite.dat has an explicit address and geoip.dat has none, so the two walks start differently.
+  auto [status, err] = update(base::Background(), {{"geosite.dat", url("assets.test", "/mirror/geosite.dat")}},
+                              {url("assets.test", "/one"), base()});
+  ASSERT_FALSE(err) << err;
+  EXPECT_TRUE(status.Ready);
+  expectFiles(ip_, site_);
+  EXPECT_EQ(requested(), (Paths{"/one/api/v1/assets/geoip.dat", "/api/v1/assets/geoip.dat", "/geo/geoip.dat",
+                                "/mirror/geosite.dat", "/one/api/v1/assets/geosite.dat",
+                                "/api/v1/assets/geosite.dat", "/geo/geosite.dat"}));
+  expectNoLeftovers();
+}
+
+TEST_F(UpdateTest, AnUnusableListMovesOnToTheNextAddress) {
+  // What the first address of each file serves, always with status 200.
+  struct Case {
+    std::string name, ip, site;
+  } cases[] = {
+      {"one byte short of the minimum", ip_.substr(0, 999'999), site_.substr(0, 99'999)},
+      {"one byte over the cap", testing::PadTo(ip_, 1'500'001), testing::PadTo(site_, 1'500'001)},
+      {"refused by the check", testing::PadTo(site_, 1'000'000), siteWithoutDomains()},
+  };
+  opts_.maxBytes = 1'500'000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fb_.ClearRules();
+    fb_.ClearLog();
+    writeOld();
+    serveGood();
+    fb_.On("GET", "/mirror/geoip.dat", Reply::Json(200, c.ip));
+    fb_.On("GET", "/mirror/geosite.dat", Reply::Json(200, c.site));
+    auto [status, err] = update(base::Background(),
+                                {{"geoip.dat", url("assets.test", "/mirror/geoip.dat")},
+                                 {"geosite.dat", url("assets.test", "/mirror/geosite.dat")}},
+                                {base()});
+    ASSERT_FALSE(err) << err;
+    EXPECT_TRUE(status.Ready);
+    EXPECT_EQ(status.Error, "");  // the failures on the way are not reported
+    expectFiles(ip_, site_);
+    EXPECT_EQ(requested(), (Paths{"/mirror/geoip.dat", "/api/v1/assets/geoip.dat", "/mirror/geosite.dat",
+                                  "/api/v1/assets/geosite.dat"}));
+    expectNoLeftovers();
+  }
+}
+
+TEST_F(UpdateTest, AClosedConnectionMovesOnToTheNextAddress) {
+  serveGood();
+  // Dropped on the client's first request, which goes out on a new connection: on a reused one the
+  // transport might send it again, and the list below would depend on that.
+  fb_.On("GET", "/mirror/geoip.dat", Reply::Drop());
+  auto [status, err] = update(base::Background(), {{"geoip.dat", url("assets.test", "/mirror/geoip.dat")}}, {base()});
+  ASSERT_FALSE(err) << err;
+  EXPECT_TRUE(status.Ready);
+  expectFiles(ip_, site_);
+  EXPECT_EQ(requested(), (Paths{"/mirror/geoip.dat", "/api/v1/assets/geoip.dat", "/api/v1/assets/geosite.dat"}));
   expectNoLeftovers();
 }
 
@@ -218,6 +301,7 @@
   EXPECT_EQ(err.Message(), want);
   EXPECT_EQ(status.Error, want);
   EXPECT_TRUE(status.Ready);  // the old files are still there and good
+  EXPECT_EQ(requested(), (Paths{"/mirror/geoip.dat", "/api/v1/assets/geoip.dat", "/geo/geoip.dat"}));
   expectFiles(oldIP_, oldSite_);
   expectNoLeftovers();
 }
@@ -248,6 +332,13 @@
          fb_.On("GET", "/api/v1/assets/geosite.dat", Reply::Json(404, "{}"));
        },
        fmt::format("geosite.dat update failed: {} returned HTTP 404", url("assets.test", "/geo/geosite.dat"))},
+      {"geosite.dat with an empty group",
+       [&] {
+         fb_.On("GET", "/api/v1/assets/geoip.dat", Reply::Json(200, ip_));
+         fb_.On("GET", "/api/v1/assets/geosite.dat", Reply::Json(200, siteWithoutDomains()));
+         fb_.On("GET", "/geo/geosite.dat", Reply::Json(200, siteWithoutDomains()));
+       },
+       "geosite.dat update failed: geosite_invalid"},
       {"over the cap",
        [&] {
          // One byte over the cap. PadTo fills the 500,001 bytes missing from the 1,000,000 with
@@ -278,12 +369,40 @@
 }
 
 TEST_F(UpdateTest, TooSmallNamesTheByteCount) {
-  // One byte below the minimum of 1,000,000. The cut also damages the list, but the size is
-  // checked before the content, so the error gives the byte count.
-  fb_.On("GET", "/geo/geoip.dat", Reply::Json(200, ip_.substr(0, 999'999)));
-  auto [status, err] = update(base::Background(), {}, {});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "geoip.dat update failed: geoip.dat too small: 999999 bytes");
+  // One byte below the minimum of 1,000,000 for geoip.dat and of 100,000 for geosite.dat. The cut
+  // also damages the list, but the size is checked before the content, so the error gives the
+  // byte count.
+  struct Case {
+    std::string ip, site, want;
+  } cases[] = {
+      {ip_.substr(0, 999'999), site_, "geoip.dat update failed: geoip.dat too small: 999999 bytes"},
+      {ip_, site_.substr(0, 99'999), "geosite.dat update failed: geosite.dat too small: 99999 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    fb_.On("GET", "/geo/geoip.dat", Reply::Json(200, c.ip));
+    fb_.On("GET", "/geo/geosite.dat", Reply::Json(200, c.site));
+    auto [status, err] = update(base::Background(), {}, {});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(status.Error, c.want);
+    // The folder held no lists before and holds none now, not even the good geoip.dat of the
+    // second case.
+    EXPECT_FALSE(status.Ready);
+    EXPECT_FALSE(base::Exists(dir_ / "geoip.dat"));
+    EXPECT_FALSE(base::Exists(dir_ / "geosite.dat"));
+    expectNoLeftovers();
+  }
+}
+
+TEST_F(UpdateTest, AListOfExactlyTheCapIsAccepted) {
+  // The size of the good geoip.dat: only a list of more bytes than the cap is too large.
+  opts_.maxBytes = 1'000'000;
+  serveGood();
+  auto [status, err] = update(base::Background(), {}, {base()});
+  ASSERT_FALSE(err) << err;
+  EXPECT_TRUE(status.Ready);
+  expectFiles(ip_, site_);
   expectNoLeftovers();
 }
 
@@ -301,7 +420,7 @@
   // A name is noted before the connection is tried, so even a failed attempt at other.test would
   // show up here.
   EXPECT_EQ(dialled(), std::set<std::string>{"assets.test"});
-  EXPECT_EQ(fb_.CountFor("GET", "/evil/geoip.dat"), 0u);
+  EXPECT_EQ(requested(), (Paths{"/api/v1/assets/geoip.dat", "/api/v1/assets/geosite.dat"}));
 
   // With only unknown hosts (the default included) there is nothing to fetch from.
   opts_.knownHosts = {"elsewhere.test"};
@@ -333,9 +452,27 @@
   // default because that was tried last.
   EXPECT_EQ(err.Message(), fmt::format("geosite.dat update failed: {}: redirect to a host that is not known",
                                        url("assets.test", "/geo/geosite.dat")));
-  EXPECT_EQ(fb_.CountFor("GET", "/store/geoip.dat"), 1u);
-  EXPECT_EQ(fb_.CountFor("GET", "/store/geosite.dat"), 0u);
+  // One redirect is followed for geoip.dat, none for geosite.dat.
+  EXPECT_EQ(requested(), (Paths{"/api/v1/assets/geoip.dat", "/store/geoip.dat", "/api/v1/assets/geosite.dat",
+                                "/geo/geosite.dat"}));
   EXPECT_EQ(dialled(), std::set<std::string>{"assets.test"});
+  expectNoLeftovers();
+}
+
+TEST_F(UpdateTest, ARedirectMayLeadToAnotherKnownHost) {
+  // The same hop to other.test that is refused while the name is unknown.
+  opts_.knownHosts = {fmt::format("assets.test:{}", host_.port), fmt::format("other.test:{}", host_.port)};
+  Reply r = Reply::Json(302, "");
+  r.headers = {{"Location", url("other.test", "/store/geoip.dat")}};
+  serveGood();
+  fb_.On("GET", "/api/v1/assets/geoip.dat", r);
+  fb_.On("GET", "/store/geoip.dat", Reply::Json(200, ip_));
+  auto [status, err] = update(base::Background(), {}, {base()});
+  ASSERT_FALSE(err) << err;
+  EXPECT_TRUE(status.Ready);
+  expectFiles(ip_, site_);
+  EXPECT_EQ(requested(), (Paths{"/api/v1/assets/geoip.dat", "/store/geoip.dat", "/api/v1/assets/geosite.dat"}));
+  EXPECT_EQ(dialled(), (std::set<std::string>{"assets.test", "other.test"}));
   expectNoLeftovers();
 }
 
@@ -402,33 +539,45 @@
 }
 
 TEST_F(UpdateTest, CancellationLeavesNothingBehind) {
-  writeOld();
-  base::Signal gate;
-  Reply held = Reply::Json(200, site_);
-  // The reply for geosite.dat is held until the gate fires, which keeps the update waiting in its
-  // second download.
-  held.hold = gate;
-  fb_.On("GET", "/api/v1/assets/geoip.dat", Reply::Json(200, ip_));
-  fb_.On("GET", "/api/v1/assets/geosite.dat", held);
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::pair<GeoAssetsStatus, base::Error> got;
-  // The thread has its own copy of the context and writes got, which the test reads after the
-  // join.
-  std::thread t([&, ctx = ctx] { got = update(ctx, {}, {base()}); });
-  // The files are fetched one after the other, so a second request means that geoip.dat is already
-  // complete in the candidate folder.
-  ASSERT_TRUE(fb_.WaitForRequests(2, 5s));
-  cancel();
-  t.join();
-  // Fired after the join, so the update must have ended through the cancellation and not because
-  // the held reply arrived.
-  gate.Fire();
-  ASSERT_TRUE(got.second);
-  EXPECT_TRUE(base::errors::Is(got.second, base::Canceled)) << got.second;
-  EXPECT_EQ(fb_.CountFor("GET", "/geo/geosite.dat"), 0u);  // no further address after the end
-  // The finished geoip.dat was not moved either: the old pair stays together.
-  expectFiles(oldIP_, oldSite_);
-  expectNoLeftovers();
+  struct Case {
+    std::string held;  // the path whose reply keeps the update waiting
+    Paths asked;       // every request up to and including the held one
+  } cases[] = {
+      {"/api/v1/assets/geoip.dat", {"/api/v1/assets/geoip.dat"}},
+      // The files are fetched one after the other, so here geoip.dat is already complete in the
+      // candidate folder.
+      {"/api/v1/assets/geosite.dat", {"/api/v1/assets/geoip.dat", "/api/v1/assets/geosite.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    fb_.ClearRules();
+    fb_.ClearLog();
+    writeOld();
+    serveGood();
+    base::Signal gate;
+    Reply held = Reply::Json(200, "{}");
+    held.hold = gate;
+    fb_.On("GET", c.held, held);
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    std::pair<GeoAssetsStatus, base::Error> got;
+    // The thread has its own copy of the context and writes got, which the test reads after the
+    // join.
+    std::thread t([&, ctx = ctx] { got = update(ctx, {}, {base()}); });
+    // Checked only after the join, since leaving the test with a running thread ends the process.
+    const bool arrived = fb_.WaitForRequests(c.asked.size(), 5s);
+    cancel();
+    t.join();
+    // Fired after the join, so the update must have ended through the cancellation and not because
+    // the held reply arrived.
+    gate.Fire();
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(got.second);
+    EXPECT_TRUE(base::errors::Is(got.second, base::Canceled)) << got.second;
+    EXPECT_EQ(requested(), c.asked);  // no further address after the end
+    // A finished geoip.dat was not moved either: the old pair stays together.
+    expectFiles(oldIP_, oldSite_);
+    expectNoLeftovers();
+  }
 }
 
 TEST_F(UpdateTest, AFailedMoveKeepsWhatMovedBefore) {
@@ -441,7 +590,7 @@
   auto [status, err] = update(base::Background(), {}, {base()});
   ASSERT_TRUE(err);
   EXPECT_EQ(status.Error, err.Message());
-  EXPECT_EQ(*base::ReadFile(dir_ / "geoip.dat"), ip_);
+  expectFile("geoip.dat", ip_);
   EXPECT_TRUE(status.Files[0].Ready);
   // A folder under the file's name does not count as an existing file.
   EXPECT_FALSE(status.Files[1].Exists);
